An entity that places a template with "instance" can only change the copied root. The children the template brings along cannot be adjusted, so turning off one lamp or moving one door means duplicating the whole template file. Level authors should be able to give an instance an "edits" object whose keys are paths of names below the copied root and whose values take the same keys as a scene file's edits. This should work in scene files and template files. A wrong path should fail the load with a clear error, and so should "edits" on an entity that is not an instance.

BuildEntity has two branches. With "instance" it calls CopyTree, which appends the copied entities to batch_, and it checks the depth of everything from first onwards. The object's own keys are meant for e, the root of that copy. Nothing in this branch addresses the other entities of the copy, even though they are all at hand in the tree below e. The kKeys table ends with "fields" and has no key for reaching further down.

The loader already has a suitable vocabulary for such changes. ApplyEdits uses kEditKeys, which allows tag, layer, active, position, rotation, scale, components, fields and children, for what an extending scene file changes about an entity. An instance wants the same set for a copied child, so I reuse both the word "edits" and the table. The table is currently a static local of ApplyEdits, so I make it a static constexpr member that both functions share. Two separate tables would drift apart as soon as one of them gained a key.

An alternative is to let a scene's top-level edits match copied descendants. That would only help a file that extends another one, whereas the need here arises where the instance is placed, including inside another template. It would also leave the change far away from the entity it concerns. Another option is to treat "children" of an instance as overrides when the names match, but "children" already means adding entities, and a silent switch of meaning on a name match would be a trap.

Paths are resolved by a small recursive FindBelow over Children(). It compares the whole remaining path with each child's name first, then tries the name plus a slash as a prefix and descends with the rest. This handles a name that itself contains a slash, and it backtracks when the first of two siblings with the same name lacks the remaining part. When several entities fit, the search returns the first one it reaches, going through the children in order. The recursion is safe because CheckDepth has already passed for every copied entity.

The order matters in two ways. I apply the instance's edits right after the copy and before ApplyKeys handles the instance's own keys, so children that the instance adds to its root cannot be mistaken for template content. ApplyEdits still runs at the end of BuildEntity, so scene edits that address the instance itself keep their place after everything the instance says. The changes touch the copy only; the source tree that LoadTemplateFile returned is left alone, and a second instance of the same file is unaffected. I pass isTemplate through so that children added by an edit inside a template file are themselves template entities.

Take an entity with id "gate" and no name, with "instance" set to "gate.json" and "edits" set to {"Door/Lamp": {"active": false}}. Today "edits" is missing from kKeys, so CheckKeys should refuse the entity and the load fails. With the new lines, FindBelow sees that Door is not the whole path, strips the prefix "Door/", finds Lamp under Door, and ApplyKeys runs on it with the path "gate/Door/Lamp". If the key is misspelt as "Door/Lmap", the message after the file path reads: entity 'gate', edit 'Door/Lmap': no entity with this path in the template.

The remaining bad inputs get errors in the same style. "edits" that is not an object, a body that is not an object, and "edits" on an entity without "instance" each stop the load. Keys outside kEditKeys, such as "id" or "name", are refused for a body as well. Field values are handed over through ApplyKeys with the current File, so an id in an overridden field should resolve in the file that places the instance.

A test should place the same template twice and edit a nested child of only one copy, then check that the other copy keeps the template's values. It should also cover a component field override below the root, an instance with edits inside a template file, two siblings with the same name where only the second has the wanted child, and each of the error cases with its text. An existing scene with top-level edits is worth running too, because ApplyEdits now reads the shared table.

@@ -341,7 +341,8 @@
                       "': expected an object, got " + detail::Describe(j)};
     static const char* kKeys[] = {"id",         "name",     "tag",      "layer",
                                   "active",     "position", "rotation", "scale",
-                                  "components", "children", "instance", "fields"};
+                                  "components", "children", "instance", "fields",
+                                  "edits"};
     std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>()
                        : j.contains("id") && j["id"].is_string()   ? j["id"].get<std::string>()
                                                                    : "Entity";
@@ -364,8 +365,14 @@
       if (j.contains("name")) e->name_ = name;
       if (!isTemplate) declaredIn_[e] = file.Path();
       for (size_t i = first; i < batch_.size(); ++i) CheckDepth(batch_[i], fail);
+      if (j.contains("edits")) {
+        if (!j["edits"].is_object())
+          throw fail("\"edits\" must be an object of paths below the instance");
+        ApplyInstanceEdits(file, j["edits"], e, path, isTemplate);
+      }
     } else {
       if (j.contains("fields")) throw fail("\"fields\" overrides are for instances only");
+      if (j.contains("edits")) throw fail("\"edits\" inside an entity are for instances only");
       e = scene_.NewEntity(name, parent, isTemplate);
       batch_.push_back(e);
       if (!isTemplate) declaredIn_[e] = file.Path();
@@ -378,6 +385,18 @@
     ApplyKeys(file, j, e, path, isTemplate, fail);
     if (sceneDepth_ > 0) ApplyEdits(file, e, id, path);
     return e;
+  }
+
+  // The first entity below `root` at `path`, the names from there joined by '/'; nullptr when
+  // there is none. Siblings may share a name, so a dead end moves on to the next one.
+  static Entity* FindBelow(const Entity* root, const std::string& path) {
+    for (Entity* c : root->Children()) {
+      if (c->Name() == path) return c;
+      const std::string prefix = c->Name() + "/";
+      if (path.compare(0, prefix.size(), prefix) != 0) continue;
+      if (Entity* found = FindBelow(c, path.substr(prefix.size()))) return found;
+    }
+    return nullptr;
   }
 
   // Entity trees are walked recursively (copies, transforms, teardown): bound their depth,
@@ -465,11 +484,28 @@
     }
   }
 
+  // What an edit may change, in a scene file's "edits" and in those of an instance.
+  static constexpr const char* kEditKeys[] = {"tag",      "layer", "active",     "position",
+                                              "rotation", "scale", "components", "fields",
+                                              "children"};
+
+  // Applies what an instance changes about the entities copied below its root.
+  void ApplyInstanceEdits(File& file, const json& edits, Entity* root, const std::string& path,
+                          bool isTemplate) {
+    for (auto& [target, body] : edits.items()) {
+      const std::string where = file.Path() + ": entity '" + path + "', edit '" + target + "': ";
+      auto fail = [&](const std::string& what) -> LoadError { return LoadError{where + what}; };
+      if (!body.is_object()) throw fail("expected an object, got " + detail::Describe(body));
+      Entity* e = FindBelow(root, target);
+      if (!e) throw fail("no entity with this path in the template");
+      CheckKeys(body, std::begin(kEditKeys), std::end(kEditKeys), fail);
+      ApplyKeys(file, body, e, path + "/" + target, isTemplate, fail);
+    }
+  }
+
   // Applies, in place, what the files that extend the one being built change about this
   // entity: the file nearest the template first, so the level's own edits win.
   void ApplyEdits(File& file, Entity* e, const std::string& id, const std::string& path) {
-    static const char* kEditKeys[] = {"tag",   "layer",      "active", "position", "rotation",
-                                      "scale", "components", "fields", "children"};
     const std::string built = file.Path();
     const int depth = sceneDepth_;
     for (size_t d = static_cast<size_t>(depth); d-- > 0;) {
